The hero can only be generated in the two skins whose names are fixed in the generator, so giving him another look means changing code, although his colours already live in hero.txt. Let hero.txt ask for further skins with records of the form `add_skin NAME`. A record without a name, or with the name of another animated model, should fail the run with a clear reason.

WriteAnimatedModels starts from BuildCreatures and then appends the hero for a literal list of two names, hase_000 and osterhase_000. Each name goes to BuildHero together with heroColours, where it picks the colour keys, such as hase_000.fur, and it later names the output files. The colours are therefore data, but the set of skins is code. If someone adds a full set of winterhase_000 colours to hero.txt today, nothing passes that name to BuildHero, so no such model is written.

I want an explicit record, add_skin NAME, to request a skin. The alternative the key format suggests is to take every prefix before a dot as a skin name. That would turn any dotted key into a model, including a misspelled one, and it would change the output for existing data without anyone asking. With an explicit record, a file that has no add_skin line gives the same two skins in the same order after the creatures. ParamFile already exposes its records in file order, and Record::Word returns an empty string past the end, so the parser needs no change.

The name also becomes a file name, and that makes clashes the main edge case. With add_skin fox, the hero would be appended after the fox creature and written to the same gfx/fox.x and gfx/fox.ani, replacing the creature without any message. Comparing the requested name with every entry gathered so far catches creatures, the two built-in skins and a repeated add_skin in a single check. A record without a name would otherwise produce a model with an empty name, so it is rejected as well. Both messages give the record's line number, because the mistake has to be corrected in hero.txt. This check covers the animated set only; a name shared with a static model still has to be avoided by whoever writes the record.

For example, with add_skin winterhase_000 in hero.txt, the present code ignores the record and the list ends with osterhase_000. Afterwards winterhase_000 follows it, and WriteAnimated is called for that name too. With add_skin fox on line 12, the present code again ignores the record, whereas the new code returns false with "hero.txt line 12: the name fox is already taken". That happens before any animated file is written, since the whole list is built first. A skin that lacks some colour keys probably comes out in fallback colours, as ParamFile::Colour provides for, and I leave that behaviour alone.

The description at the top of the file speaks of two hero skins, so it has to mention the optional ones. A test should pin down that an added name yields both its .x and its .ani file, that the two built-in skins still appear without any record, and that a missing name, a creature's name and a repeated name each make GenerateWorldArt return false with a reason.

@@ -4,8 +4,8 @@
  * fixed chain joined by &&: textures, static models, animated models, the effects copy, and
  * sounds. The first failing step ends the run and leaves its reason in *error. Static models from
  * several catalogue builders are gathered into one ModelSet, while the animated set is the
- * creatures plus two hero skins. GenerateMusic runs separately and writes a single tune under the
- * run folder.
+ * creatures plus the hero in two built-in skins and in any that hero.txt adds with "add_skin NAME".
+ * GenerateMusic runs separately and writes a single tune under the run folder.
  */
 #include "tools/worldart/generate.h"
 
@@ -40,11 +40,35 @@
     return true;
 }
 
+// Appends the hero in his two built-in skins, then in one skin per "add_skin NAME" record of the
+// colour file, in file order. False when such a record has no name or one that is already taken.
+bool AddHeroSkins(const ParamFile& heroColours, std::vector<std::pair<std::string, AnimatedModel>>* all,
+                  std::string* error) {
+    // All hero skins read the same colour file. The skin name picks the colour keys (for example
+    // "hase_000.fur") and also names the output files.
+    for (const char* skin : {"hase_000", "osterhase_000"}) all->push_back({skin, BuildHero(heroColours, skin)});
+    for (const Record& record : heroColours.records) {
+        if (record.Word(0) != "add_skin") continue;
+        const std::string& skin = record.Word(1);
+        const std::string where = "hero.txt line " + std::to_string(record.line);
+        if (skin.empty()) {
+            *error = where + ": add_skin needs a name";
+            return false;
+        }
+        // A second model of the same name would overwrite the files of the first.
+        for (const auto& entry : *all)
+            if (entry.first == skin) {
+                *error = where + ": the name " + skin + " is already taken";
+                return false;
+            }
+        all->push_back({skin, BuildHero(heroColours, skin)});
+    }
+    return true;
+}
+
 bool WriteAnimatedModels(const ParamFile& heroColours, const std::string& gfx, std::string* error) {
     std::vector<std::pair<std::string, AnimatedModel>> all = BuildCreatures();
-    // Both hero skins read the same colour file. The skin name picks the colour keys (for example
-    // "hase_000.fur") and also names the output files.
-    for (const char* skin : {"hase_000", "osterhase_000"}) all.push_back({skin, BuildHero(heroColours, skin)});
+    if (!AddHeroSkins(heroColours, &all, error)) return false;
     for (const auto& [name, animated] : all)
         if (!WriteAnimated(gfx, name, animated)) {
             *error = "cannot write " + gfx + "/" + name + ".x or .ani";
